In the scene tree, the menus and their keys can only move nodes up and down among their siblings. To take a node out of its group, or put it into a neighbouring one, a person has to drag it with the mouse. Please let the edit menu and the keyboard do this too. Alt+Shift+Left should put the selected nodes right behind the group they stand in. Alt+Shift+Right should put them at the end of the group in the row above them, and open that group. The menu entries should be disabled when the selection has no such group or the scene may not be changed there.

The tree has two actions that rearrange nodes, `m_moveUp` and `m_moveDown`, bound to Alt+Up and Alt+Down. Both handlers call `m_edits.shift` with -1 or 1, and `SceneEdits` documents that as a step by one among the siblings which stops at either end. Neither action can therefore take a node to another list.

The other way to move a node is the model's `moveRequested` signal, which stands for rows that a person has dropped. So changing a node's group needs a mouse and a steady hand, and in a long tree the target may not even be in view. For somebody who works from the keyboard, the set of actions has a hole just where restructuring a scene begins.

Take a group G that is the root at index 2 and has the children A, B and C. With B selected, Alt+Up calls `shift` with -1 and B ends up at index 0 of G. A second Alt+Up leaves it there, since it is at the end in that direction. No sequence of these two keys gets B out of G.

I want two more actions beside them, one out of the group and one into the group above. The operation already exists in `SceneEdits::move`, which puts places in front of an index of a given `ChildList` and makes one undo step. What is missing is only the answer to where the nodes should go. I prefer this to removing and adding nodes myself, which would take two steps to undo and would lose the selection handling that `move` brings along.

For the way out, the destination follows from the parent row. `placeOf` on that row gives the list that G stands in and G's index there, and the nodes go to that index plus one. In the example, B goes to index 3 of the roots, directly behind G. At the top level the parent index is invalid, `placeOf` gives nothing, and so there is no destination.

For the way in, I look at the row just above the first selected one. Suppose C is selected in row 2 of G, and B in row 1 is itself a group with four children. The destination is B's list at index 4, which is its end. If B is not a group, or if the first selected row is row 0, there is no destination. An empty selection ends there too, because an invalid index has row -1.

I deliberately take the row above from the tree and not the previous entry of the `ChildList`. While a filter is active, the graph may hold an entry between the two that the tree does not show. A person who presses the key means the group on the screen, and sending nodes into a hidden one would be baffling. Without a filter both readings give the same group.

A selection that spans several parents has no single group to leave, nor a single row above it. Picking one of them would be a guess, so in that case there is no destination. Gaps within one parent are fine: with rows 2 and 4 selected, row 1 decides, and both nodes go there in their order.

`places()` already ignores a row when one of its ancestors is selected as well. The new destination has to see the same rows, otherwise a selected group together with one of its children would count as two parents and block the move, although only the group would be moved. I therefore take that filtering out of `places()` into a helper that both use. The sort and the duplicate check in `places()` stay as they are.

Permission needs two checks. The nodes must be allowed to leave, which is `mayChange` on the places, and the destination must accept them, which is `mayChange` on its list. The second one matters for fixed roots: taking a node out of a root group would make it a root, and that must not happen in a program where the inspector is a guest. The menu and the handlers ask the same function, because the keys stay enabled while no menu is open and have to judge for themselves.

A cycle is conceivable on the way in, because a node may have several parents: the group above could also stand somewhere below the node that is being moved. A drop can ask for the same thing, and `SceneEdits` declares `wouldMakeCycle`, so `move` probably refuses it already; that is worth confirming. On the way out it cannot happen, since a node that held the outer group would already be its own ancestor.

Before nodes go into a group, I expand its row, since a closed group would swallow them from view. As for the keys, Alt+Left and Alt+Right are the usual keys for going back and forward, and the panel has a navigation object that may well use them. Alt+Shift with the same arrows avoids that clash and is familiar from outline editing in word processors. The new menu texts use T and I as mnemonics, which none of the existing actions in these menus has.

The class keeps its existing members, so the two actions are children of this object and are found by their object names, which every action here has anyway. That also suits the handler for `aboutToHide`, which today lists eight members by hand to enable them again. If a new action were forgotten there, its key would stay dead after a menu had disabled it. Going over all child actions covers the same eight and the two new ones.

Tests should pin down the B example in both directions, including the resulting index and that one undo restores it. They should also check that both entries are disabled for a selection with two parents, that the way out is disabled for a root and for a child of a fixed root, and that the way in is disabled for row 0 and below a node that is not a group. A filtered tree with a hidden entry in between deserves a case of its own, as does a key pressed after a menu that had disabled its action has closed.

@@ -14,6 +14,92 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Between groups: out of the one that the nodes are in, or into the one above them.
+enum class Way { Out, In };
+
+/// In front of `index` in another list than the one that the nodes are in.
+struct Destination {
+    ChildList list;
+    int index;
+    QModelIndex opened; // the row of the group that takes the nodes; invalid for the way out
+};
+
+/// The object name of the action that moves nodes this way.
+QString nameOf(Way way)
+{
+    return way == Way::Out ? QStringLiteral("moveNodeOutAction")
+                           : QStringLiteral("moveNodeInAction");
+}
+
+/// The selected rows without those whose parent, at any depth, is selected as well: with a group
+/// and one of its children selected, only the group stays.
+QModelIndexList outermostRows(const QTreeView& tree)
+{
+    QModelIndexList rows = tree.selectionModel()->selectedRows();
+    const QSet<QModelIndex> selected(rows.begin(), rows.end());
+    rows.removeIf([&selected](const QModelIndex& row) {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (selected.contains(above))
+                return true;
+        }
+        return false;
+    });
+    return rows;
+}
+
+/// Nothing if the selected rows have different parents, or if there is no group that way.
+std::optional<Destination> destinationOf(ScenePanel& panel, const QTreeView& tree, Way way)
+{
+    const QModelIndexList rows = outermostRows(tree);
+    QModelIndex first;
+    for (const QModelIndex& row : rows) {
+        if (first.isValid() && row.parent() != first.parent())
+            return std::nullopt;
+        if (!first.isValid() || row.row() < first.row())
+            first = row;
+    }
+    if (way == Way::Out) {
+        // A row at the top level has no parent, and so there is no place.
+        const std::optional<NodePlace> place = panel.placeOf(first.parent());
+        if (!place)
+            return std::nullopt;
+        return Destination { place->list, place->index + 1, {} };
+    }
+    if (first.row() < 1)
+        return std::nullopt;
+    // The row above counts, not the entry before: a filter may hide some in between.
+    const QModelIndex above = first.siblingAtRow(first.row() - 1);
+    const std::optional<NodePlace> place = panel.placeOf(above);
+    KnGroup* const group = place ? dynamic_cast<KnGroup*>(place->node.get()) : nullptr;
+    if (!group)
+        return std::nullopt;
+    const ChildList list(group);
+    return Destination { list, list.count(), above };
+}
+
+bool mayGo(const SceneEdits& edits, const SceneEdits::Places& places,
+    const std::optional<Destination>& to)
+{
+    return to && edits.mayChange(places) && edits.mayChange(to->list);
+}
+
+void changeGroup(ScenePanel& panel, QTreeView& tree, SceneEdits& edits,
+    const SceneEdits::Places& places, Way way)
+{
+    const std::optional<Destination> to = destinationOf(panel, tree, way);
+    if (!mayGo(edits, places, to))
+        return;
+    // A closed group would hide what goes into it.
+    if (to->opened.isValid())
+        tree.expand(to->opened);
+    edits.move(places, to->list, to->index);
+}
+
+} // namespace
 
 // Rename and move requests come from the models and are handed to the edits. Those from both
 // models are taken, as the tree shows either one.
@@ -47,6 +133,10 @@
         tr("Move &Up"), QStringLiteral("moveNodeUpAction"), { QKeySequence(Qt::ALT | Qt::Key_Up) });
     m_moveDown = addAction(tr("Move D&own"), QStringLiteral("moveNodeDownAction"),
         { QKeySequence(Qt::ALT | Qt::Key_Down) });
+    QAction* const moveOut = addAction(tr("Move Ou&t of Group"), nameOf(Way::Out),
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left) });
+    QAction* const moveIn = addAction(tr("Move &Into Group Above"), nameOf(Way::In),
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right) });
     m_expand
         = addAction(tr("&Expand Below"), QStringLiteral("expandBelowAction"), { Qt::Key_Asterisk });
     m_collapse = addAction(
@@ -59,6 +149,10 @@
     connect(m_delete, &QAction::triggered, this, [this] { m_edits.remove(places()); });
     connect(m_moveUp, &QAction::triggered, this, [this] { m_edits.shift(places(), -1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { m_edits.shift(places(), 1); });
+    connect(moveOut, &QAction::triggered, this,
+        [this] { changeGroup(*m_panel, *m_tree, m_edits, places(), Way::Out); });
+    connect(moveIn, &QAction::triggered, this,
+        [this] { changeGroup(*m_panel, *m_tree, m_edits, places(), Way::In); });
     connect(m_expand, &QAction::triggered, this, &SceneActions::expandBelow);
     connect(m_collapse, &QAction::triggered, this, &SceneActions::collapseBelow);
 }
@@ -83,12 +177,13 @@
 {
     menu->addActions({ m_add, m_duplicate, m_rename, m_delete });
     menu->addSeparator();
-    menu->addActions({ m_moveUp, m_moveDown });
+    menu->addActions({ m_moveUp, m_moveDown, findChild<QAction*>(nameOf(Way::Out)),
+        findChild<QAction*>(nameOf(Way::In)) });
     connect(menu, &QMenu::aboutToShow, this, &SceneActions::updateActions);
     // The keys look for themselves what they can do.
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        for (QAction* const action :
-            { m_add, m_duplicate, m_rename, m_delete, m_moveUp, m_moveDown, m_expand, m_collapse })
+        const QList<QAction*> actions = findChildren<QAction*>();
+        for (QAction* const action : actions)
             action->setEnabled(true);
     });
 }
@@ -119,6 +214,10 @@
     m_delete->setEnabled(mayChange);
     m_moveUp->setEnabled(m_edits.canShift(selected, -1));
     m_moveDown->setEnabled(m_edits.canShift(selected, 1));
+    for (const Way way : { Way::Out, Way::In }) {
+        const std::optional<Destination> to = destinationOf(*m_panel, *m_tree, way);
+        findChild<QAction*>(nameOf(way))->setEnabled(mayGo(m_edits, selected, to));
+    }
     const QModelIndex current = m_tree->currentIndex();
     m_rename->setEnabled(current.isValid());
     const bool isGroup = m_tree->model()->hasChildren(current.siblingAtColumn(0));
@@ -126,19 +225,9 @@
     m_collapse->setEnabled(isGroup);
 }
 
-// Rows whose parent, at any depth, is selected as well are dropped: with a group and one of its
-// children selected, only the group stays.
 SceneEdits::Places SceneActions::places() const
 {
-    QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    const QSet<QModelIndex> selected(rows.begin(), rows.end());
-    rows.removeIf([&selected](const QModelIndex& row) {
-        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
-            if (selected.contains(above))
-                return true;
-        }
-        return false;
-    });
+    QModelIndexList rows = outermostRows(*m_tree);
     // Siblings are ordered by row. Rows under different parents are ordered by where they stand on
     // the screen, top to bottom.
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
